The stored AdvPNG and OptiPNG levels go into the command line unchecked. A bad radio index just drops its option, but a bad level still becomes a word: -1 gives AdvPNG `--1` and OptiPNG `-o-1`, and neither is a level. Please treat levels the way radio choices are treated. AdvPNG takes levels 0 to 4 and OptiPNG 0 to 7. Outside its range the level word should be left out, so AdvPNG gets `-z` alone and OptiPNG gets no options, and the tool uses its own default level. Levels in range and manually typed options must give the same words as today.

The comment at the top of the file makes a promise about radio choices: they index fixed tables through `at`, an index out of range gives no words, and so a bad stored index only drops its option. The two level settings have no such protection. `advPngWords` and `optiPngWords` both pass `s.level` straight to `QString::number` and append the result to a prefix, whatever the number is. The levels come from the same kind of source as the radio indexes, because the callers read `CompressLevel` and `OptimizeLevel` through the same `s.number` call that supplies `StripMode`.

The effect is easy to see with a level of -1. `advPngWords({false, {}, -1})` returns `-z` and `--1` today, and `optiPngWords({false, {}, -1})` returns `-o-1`. A level of 9 gives `-z -9` and `-o9`, which look plausible but lie outside the ranges that the tools document. In each case a damaged setting reaches the tool as a strange argument, and whether the picture is processed then depends on how that tool reacts to it.

I want an out-of-range level to behave as a bad radio index does, so its word disappears and the rest of the options stay. For AdvPNG the rest is `-z`, which is the command to recompress and not part of the level. Dropping it together with the level would leave the tool without an instruction, so `-z` has to stand on its own. For OptiPNG the level is the only built option, so the result is an empty list. An empty list is already a legitimate result in this file, since `at` itself returns one for a bad index, and the tool then runs at its default level.

The obvious alternative is to clamp the level to the nearest valid one. I decide against it because clamping guesses what the user meant. A stored 99 would become the slowest setting, which can turn a quick batch into a very long one, and a stored -1 would become level 0, which asks for the least work. Falling back to the tool's default is more neutral, and it keeps one rule for every bad stored number in this file.

I also consider reusing `at` with a table of level words for each tool. It would work, but the tables would need five and eight entries that differ only in a digit. A small helper that takes the prefix, the level and the highest level says the same thing once, and the two upper limits can then be named constants next to it. The lower limit is 0 for both tools, so it does not need to be a parameter. The helper belongs in the unnamed namespace beside `at`, so the public functions keep their signatures and no caller has to change.

The bounds need care, because both ends are valid levels. Level 0 must still give `-z -0` and `-o0`, particularly as 0 is the default of `LevelSettings::level`. Level 4 must still give `-z -4` for AdvPNG, and level 7 must give `-o7` for OptiPNG. The first values to lose their word are 5 for AdvPNG, 8 for OptiPNG and -1 for both. The limits 4 and 7 come from the tools' documented options, so it is worth checking that the scroll bars on the settings pages stop at the same values; they probably do.

The manual switch keeps its priority. When it is ticked, the typed text goes through `splitArguments` and the level is not looked at, so a bad stored level cannot affect typed options, and a level typed by hand is not judged either. That suits the purpose of the manual box, which is to let the user pass anything.

Tests should pin the edges for each tool: 0 and the highest level keep their present words, while -1 and one past the highest level give only `-z` for AdvPNG and an empty list for OptiPNG. One more case should combine a ticked manual switch with an out-of-range level and expect the typed words unchanged. The comment at the top of the file should also mention levels, so that its account of bad stored numbers is complete.

@@ -1,9 +1,10 @@
 /*
  * Turns each built-in tool's page settings into its option words, which the caller places around
  * the file paths. Radio choices index fixed tables through at, which gives no words for an index
- * out of range, so a bad stored index just drops that option. For AdvPNG, OptiPNG, PNGCrush and
- * PNGOUT, a ticked manual switch replaces every built option with the typed text split by
- * splitArguments.
+ * out of range, so a bad stored index just drops that option. The AdvPNG and OptiPNG levels go
+ * through levelWord, which likewise gives no word for a level that the tool does not have. For
+ * AdvPNG, OptiPNG, PNGCrush and PNGOUT, a ticked manual switch replaces every built option with
+ * the typed text split by splitArguments.
  */
 #include "optionwords.h"
 
@@ -21,6 +22,18 @@
     // Index -1, or N and above, gives an empty list rather than reading past the table.
     return index >= 0 && index < static_cast<int>(N) ? table.at(static_cast<std::size_t>(index))
                                                      : QStringList();
+}
+
+// The highest level of each tool; the lowest is 0 for both.
+constexpr int AdvPngTopLevel = 4;
+constexpr int OptiPngTopLevel = 7;
+
+// The word of a level, its number right behind the prefix; none when the level is not in 0 to top.
+QStringList levelWord(const QString &prefix, int level, int top)
+{
+    // A stored -1 would otherwise give --1 or -o-1, which no tool knows as a level.
+    return level >= 0 && level <= top ? QStringList{prefix + QString::number(level)}
+                                      : QStringList();
 }
 
 } // namespace
@@ -77,17 +90,21 @@
 
 QStringList advPngWords(const LevelSettings &s)
 {
-    // Level 3 gives the two words -z and -3.
-    return s.manual
-               ? splitArguments(s.manualText)
-               : QStringList{QStringLiteral("-z"), QStringLiteral("-") + QString::number(s.level)};
+    if (s.manual)
+        return splitArguments(s.manualText);
+    // Level 3 gives the two words -z and -3. -z is the command to recompress, so it stays even
+    // when the level is out of range; AdvPNG then uses its default level.
+    QStringList o{QStringLiteral("-z")};
+    o += levelWord(QStringLiteral("-"), s.level, AdvPngTopLevel);
+    return o;
 }
 
 QStringList optiPngWords(const LevelSettings &s)
 {
-    // Level 2 gives the single word -o2.
+    // Level 2 gives the single word -o2. A level out of range gives no words, and OptiPNG then
+    // uses its default level.
     return s.manual ? splitArguments(s.manualText)
-                    : QStringList{QStringLiteral("-o") + QString::number(s.level)};
+                    : levelWord(QStringLiteral("-o"), s.level, OptiPngTopLevel);
 }
 
 QStringList pngCrushWords(const ManualSettings &s)
